Reviving a Survival well and loading one do more bookkeeping than they need. A revive builds a fresh close-all-dialogs event on each call, although its name and empty payload are always the same. Both paths also use general runtime casts to reach the Survival record, and a revive does the same for the board, although these are normally exactly the Survival types. Players can revive as often as they like, so please make these steps cheaper. What a revive or a load does must stay the same, including for missing, unrelated or derived records and boards.

GameRevive runs when a player buys a revive, and a player may do that as often as they like. LoadLevel runs whenever a well is put on screen. Both turn the generic m_History pointer into a SurvivalHistory with dynamic_cast, and GameRevive does the same again for the board. GameRevive then constructs an EventInfo only to pass it to CloseAllDialog. None of this is expensive next to saving the game, so I expect a modest gain. Still, it is work that repeats without ever giving a different answer in normal play.

The event is the clearest waste. Its name is always EventNames::UI_EVENT_CLOSE_ALL_DIALOG and its payload is always an empty std::any. EventInfo stores the name as a std::string, so every revive makes a string, wraps it and throws it away once CloseAllDialog returns. Nothing in the object depends on the well or on the revive, so one constant instance can serve all of them.

I could drop the CloseAllDialog call and resume the timer directly in GameRevive. That would save the event completely, but it would put the rule for resuming the clock in a second place. CloseAllDialog is also virtual, so a direct resume would bypass any override. Keeping the call and handing it a shared const EventInfo preserves both the dispatch and the argument. The instance is a function-local static, so it is built at the first revive and not during static initialisation, when the order relative to EventNames could matter.

For the casts, the useful fact is that the record of a Survival game is normally exactly a SurvivalHistory, and its board is normally exactly a SurvivalCheckerBoard. A typeid comparison confirms that, and static_cast then gives the pointer without entering the general dynamic_cast routine. I do not want to use static_cast alone, because m_History and m_CheckerBoard are public members of the base controller and can hold something else. When the exact comparison fails, the helper therefore falls back to dynamic_cast. A derived class is still accepted and an unrelated class still yields null.

Null needs its own check. dynamic_cast on a null pointer quietly gives null, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The helper therefore returns null before it looks at the type. GameRevive still leaves early without a record, and a board handle that reads as absent still means that board->SurvivalRevive is not called. One template covers the record and the board, so this order of checks is written down once.

Take three revives in a row on an ordinary well with its own board. Under the present lines they perform six dynamic_casts and construct three EventInfo objects, each with its own copy of the name. Under the new lines all six lookups succeed at the typeid comparison, no dynamic_cast runs, and a single EventInfo is constructed at the first revive and reused by the other two. With a null m_History, both versions get null from the lookup and return before well->SurvivalRevive is reached, so no event is built either.

The order inside GameRevive matters and stays as it is. The history is revived, the game is saved and the undo button is refreshed before the board follows. m_CanResume is still set to true before CloseAllDialog, because otherwise the clock would remain paused after the revive. In LoadLevel the lookup still comes after GameBase::LoadLevel and before m_CanResume is set, so only the way the pointer is obtained differs. The new code needs the standard typeinfo header and no change to any declaration.

A test should pin down behaviour and not timing. Two consecutive revives after losses should each leave m_CanResume true and a paused, running clock resumed, which shows that the shared event works more than once. A revive with no record should do nothing, and one with no board should still revive the record and resume the clock. It is also worth giving the controller a class derived from SurvivalHistory, since that is a case that reaches the fallback.

@@ -16,8 +16,35 @@
 #include "shell/EventNames.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace pairwell {
+
+namespace {
+
+// The object as a Target, or null when it is none. The record and the board of this mode are
+// normally exactly the Survival types, so the type is compared first; dynamic_cast is left for
+// a derived class and for an object of another mode.
+template <typename Target, typename Base>
+Target* CastExactFirst(Base* object)
+{
+    // typeid would throw for a null object, where dynamic_cast gives null.
+    if (object == nullptr)
+        return nullptr;
+    if (typeid(*object) == typeid(Target))
+        return static_cast<Target*>(object);
+    return dynamic_cast<Target*>(object);
+}
+
+// The event a revive passes to CloseAllDialog. Its name and empty payload never change, so one
+// object serves every revive.
+const EventInfo& ReviveCloseEvent()
+{
+    static const EventInfo event(EventNames::UI_EVENT_CLOSE_ALL_DIALOG, std::any());
+    return event;
+}
+
+} // namespace
 
 GameBase::ModeReports SurvivalGameController::Reports() const
 {
@@ -79,7 +106,7 @@
 void SurvivalGameController::LoadLevel()
 {
     GameBase::LoadLevel();
-    auto* well = dynamic_cast<SurvivalHistory*>(m_History.get());
+    auto* well = CastExactFirst<SurvivalHistory>(m_History.get());
     // Set before the loss check, because ShowFailure turns it off again for a well that is already
     // lost.
     m_CanResume = true;
@@ -109,7 +136,7 @@
 
 void SurvivalGameController::GameRevive(const EventInfo& /*info*/)
 {
-    auto* well = dynamic_cast<SurvivalHistory*>(m_History.get());
+    auto* well = CastExactFirst<SurvivalHistory>(m_History.get());
     if (well == nullptr)
         return;
     // The history is revived and saved before the board follows, so the save holds the revived
@@ -117,12 +144,12 @@
     const auto removeDic = well->SurvivalRevive();
     SaveGameHistory();
     RefreshUndoBtn();
-    if (auto* board = dynamic_cast<SurvivalCheckerBoard*>(m_CheckerBoard.Get()))
+    if (auto* board = CastExactFirst<SurvivalCheckerBoard>(m_CheckerBoard.Get()))
         board->SurvivalRevive(removeDic);
     // Must come before CloseAllDialog, which would otherwise leave the clock paused after the
     // revive.
     m_CanResume = true;
-    CloseAllDialog(EventInfo(EventNames::UI_EVENT_CLOSE_ALL_DIALOG, std::any()));
+    CloseAllDialog(ReviveCloseEvent());
 }
 
 // Unlike the other modes the clock resumes without waiting for every window, and only while
